The closing ratio of frame cost to floor rests on a single pose of the cube, the one turned by 40 and 60 degrees. The program draws a cube that keeps turning, so that one figure can hide poses that cost much more or much less. Please have the frame benchmark also measure the animation over a whole turn, at both window sizes, with every pose weighing the same however long the run is. It should report the cheapest and dearest pose cost, say which frame is the dearest, and print the turn's ratio to the floor beside the existing one, whose name and text must stay.

The file's frame figure stands on `kShowcaseFrame`, which is 20, and its comment says that this is the cube turned by 40 and 60 degrees, showing three faces "as most frames do". `BM_DisplayFrame` probably draws that same pose over and over, since the context it opens comes with the showcase frame already drawn. The closing summary then divides that one time by `BM_FrameFloor`. Nothing here measures how the cost moves while the cube turns, so the claim that the pose is representative is never tested by a number.

That matters because the program never stands still. `idle()` advances the rotation by one step and asks for a redraw, so a user sees every pose in turn. On a software rasteriser the cost of a frame depends on how many pixels the visible faces cover, and that changes with the angles. A regression that only shows when one face fills more of the window would leave the showcase pose nearly untouched.

The first question is how long a turn is. Twenty steps give 40 and 60 degrees, so one step adds 2 degrees to one angle and 3 to the other. The first angle comes back after 180 steps and the second after 120, so both are back together after 360 steps and not sooner. I put this in `kTurnFrames`, with the arithmetic in its comment.

The obvious benchmark would be an ordinary loop of `idle()`, `display()` and `glFinish()`. Its weakness is that the library picks the iteration count from the time available, so the mix of poses would depend on the speed of the machine. With 1000 iterations, for example, 280 poses would be drawn three times and the other 80 only twice. Two builds could then differ in their mean merely because they stopped at different angles.

`State::KeepRunningBatch(kTurnFrames)` solves this without inventing a unit. The library still counts iterations as frames, but it hands them out 360 at a time and includes the overshoot in the count. A request for 1000 becomes three turns and 1080 frames, with each pose drawn three times. The reported time stays a time per frame, so it can be divided by the floor directly. Timing a whole turn as one iteration would also weigh the poses evenly, but its time and its allocation counter would be 360 times too large to set beside the others.

I considered registering a handful of fixed poses as extra arguments instead. That would either change the name `BM_DisplayFrame/300/300`, which saved results may be compared by, or need somebody to guess which poses are interesting. Walking the whole turn finds the extremes by itself, so the existing benchmark keeps its name and its pose, and `BM_TurnFrame` is a separate one.

A mean alone would still hide the spread, so I also time each frame inside the turn with `steady_clock`. A plain maximum over all frames would mostly catch the moment when the machine did something else. I therefore keep the fastest pass of each pose in `fastest` and look for the smallest and largest of those 360 values. If a run is only one turn long, each pose has a single pass and this protection is absent, so a longer minimum time is worth asking for when the spread is what one wants to know.

The dearest pose is only useful if somebody can draw it again. The run starts from frame 20 and steps before it draws, so index 0 of the array is frame 21, at 42 and 63 degrees. Index 339 is frame 360, which has the same angles as frame 0, and the modulo reports it as 0. The counter `dearest_frame` is thus a number that `drawSceneFrame` accepts, because that function takes the count of idle steps from a fresh scene.

The measurement must not disturb what it measures. The array lives on the stack and is filled before `heapAllocations()` is read, so the allocation counter does not include it. The counters are written only after `reportAllocations` has its argument. Each frame does carry one `idle()` step and one clock read inside the timed region. I expect both to be tiny next to a finished frame, and the idle step belongs to an animated frame anyway.

The length of the turn is knowledge about `idle()` that now lives in a constant here, and it could go stale if the step changes. After the loop I compare `xrot` and `yrot` with their starting values and call `SkipWithError` if they differ. Exact comparison is safe, because whole degrees of this size are exact in a float. With today's steps the angles should come back exactly, and with a step that no longer closes the turn the benchmark reports an error rather than a mean over an uneven set of poses.

The summary needs the same sizes as the registrations. At present 300 by 300 and 1280 by 720 are written out for each frame benchmark, and again as the strings "300/300" and "1280/720" in `printRatios`. A third benchmark would add one more copy, and a mismatch would silently print no ratio, since the lookup simply finds nothing. I keep the sizes in `kFrameSizes`, let `atFrameSizes` apply them together with the microsecond unit, and build the lookup key from the same array. The arguments and their order stay as they are, so the registered names do too.

In `printRatios` the lookup and the guard move to `printRatio`, which takes a label and a name prefix. Suppose that at 300/300 the showcase frame takes 120 microseconds, the floor 50 and the mean frame of the turn 100. The present code prints "frame / floor at 300/300: 2.40". The new code prints that same line and then "turn / floor at 300/300: 2.00". If a filter leaves out the floor or one of the other benchmarks, the affected line is still omitted, as the present condition already does.

There is little for a unit test in the timings themselves, but the assumption under them can be pinned. A scene test could check that frames 20 and 380 read back as the same image, which follows from a turn of 360 steps. For the benchmark itself, a run with everything enabled should show two ratio lines for each size, the frame before the turn, and an iteration count for the turn that is a multiple of 360.

@@ -1,10 +1,14 @@
 // Frame cost of the scene through real OpenGL ES 1.1 (EGL pbuffer on Mesa): one display() frame,
-// the floor of a frame on the same context, their ratio, idle() and reshape(), and the heap
-// allocations each makes.
+// the frames of a whole turn of the cube, the floor of a frame on the same context, the ratio of
+// both to that floor, idle() and reshape(), and the heap allocations each makes.
 #include <GLES/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -19,6 +23,10 @@
 // A frame that shows three faces, as most frames do: the cube turned by 40 and 60 degrees.
 constexpr long kShowcaseFrame = 20;
 
+// Frames in a whole turn: an idle() step adds 2 degrees to one angle and 3 to the other, so they
+// are back together where they started after 360 steps and not sooner.
+constexpr long kTurnFrames = 360;
+
 // A fresh context with the showcase frame drawn in it.
 bool openShowcaseFrame(benchmark::State &state, int width, int height)
 {
@@ -52,6 +60,46 @@
     closeOffscreenGl();
 }
 
+// The animation: an idle() step, display() and glFinish() for each frame. An iteration is one
+// frame, but they come in whole turns, so every pose weighs the same however long the run is.
+// A pose is judged by its fastest pass, which leaves out passes that the machine held up;
+// dearest_frame is the number that drawSceneFrame() takes to draw the dearest pose again.
+void BM_TurnFrame(benchmark::State &state)
+{
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
+    if (!openShowcaseFrame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1))))
+        return;
+    glFinish();
+    const float startX = xrot;
+    const float startY = yrot;
+    std::array<double, kTurnFrames> fastest;
+    fastest.fill(std::numeric_limits<double>::infinity());
+    const long before = heapAllocations();
+    while (state.KeepRunningBatch(kTurnFrames)) {
+        auto start = Clock::now();
+        for (double &pose : fastest) {
+            idle();
+            display();
+            glFinish();
+            const auto end = Clock::now();
+            pose = std::min(pose, Microseconds(end - start).count());
+            start = end;
+        }
+    }
+    reportAllocations(state, heapAllocations() - before);
+    const auto extremes = std::minmax_element(fastest.begin(), fastest.end());
+    // The first pose timed is one step after the showcase frame.
+    const long dearest = kShowcaseFrame + 1 + static_cast<long>(extremes.second - fastest.begin());
+    state.counters["cheapest_us"] = *extremes.first;
+    state.counters["dearest_us"] = *extremes.second;
+    state.counters["dearest_frame"] = static_cast<double>(dearest % kTurnFrames);
+    if (xrot != startX || yrot != startY)
+        state.SkipWithError("kTurnFrames idle steps do not make a whole turn");
+    closeOffscreenGl();
+}
+
 // What every frame costs whatever it draws: clearing both buffers and finishing.
 void BM_FrameFloor(benchmark::State &state)
 {
@@ -91,12 +139,27 @@
     closeOffscreenGl();
 }
 
-BENCHMARK(BM_DisplayFrame)->Args({300, 300})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FrameFloor)->Args({300, 300})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
+// The window sizes that the frame benchmarks run at and the ratios are printed for.
+struct FrameSize {
+    int width, height;
+};
+constexpr FrameSize kFrameSizes[] = {{300, 300}, {1280, 720}};
+
+void atFrameSizes(benchmark::internal::Benchmark *bench)
+{
+    for (const FrameSize &size : kFrameSizes)
+        bench->Args({size.width, size.height});
+    bench->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_DisplayFrame)->Apply(atFrameSizes);
+BENCHMARK(BM_TurnFrame)->Apply(atFrameSizes);
+BENCHMARK(BM_FrameFloor)->Apply(atFrameSizes);
 BENCHMARK(BM_Idle);
 BENCHMARK(BM_Reshape);
 
-// The console report, then for each size the ratio of a frame to the floor.
+// The console report, then for each size the ratios to the floor of the showcase frame and of the
+// mean frame of a turn.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -111,15 +174,23 @@
 
     void printRatios() const
     {
-        for (const char *size : {"300/300", "1280/720"}) {
-            const auto frame = realTimes_.find(std::string("BM_DisplayFrame/") + size);
-            const auto floor = realTimes_.find(std::string("BM_FrameFloor/") + size);
-            if (frame != realTimes_.end() && floor != realTimes_.end() && floor->second > 0)
-                std::printf("frame / floor at %s: %.2f\n", size, frame->second / floor->second);
+        for (const FrameSize &size : kFrameSizes) {
+            const std::string at = std::to_string(size.width) + "/" + std::to_string(size.height);
+            printRatio("frame", "BM_DisplayFrame/", at);
+            printRatio("turn", "BM_TurnFrame/", at);
         }
     }
 
 private:
+    // Prints nothing when either benchmark did not run, as under a filter.
+    void printRatio(const char *label, const char *prefix, const std::string &size) const
+    {
+        const auto cost = realTimes_.find(prefix + size);
+        const auto floor = realTimes_.find("BM_FrameFloor/" + size);
+        if (cost != realTimes_.end() && floor != realTimes_.end() && floor->second > 0)
+            std::printf("%s / floor at %s: %.2f\n", label, size.c_str(), cost->second / floor->second);
+    }
+
     std::map<std::string, double> realTimes_;
 };
 
